Some image file helpers report success for requests that the file or image class beneath them cannot carry out. `writeExact` can take a failed write of more than 0x7FFFFFFF bytes for a full one. `adoptPixels` can return an empty image, rather than null, for a pixel format or size that `CImage` does not support. `setMaxImageBytes` accepts a cap above what `CImage` can hold.

Writes should succeed only when every byte is written, even if they reach the file in several pieces. Unsupported images should give null and free the buffer, and the cap should stop at `CImage`'s maximum. Callers rely on these answers to detect failure.

These helpers sit between the loaders and writers on one side and the file and image classes on the other. Their value lies in giving a plain answer: true or false, an image or null. In three places that answer can be wrong, and the cause is the same each time: the class underneath has a limit that the helper does not take into account.

The clearest case is `writeExact`. It passes an unsigned 32-bit `count` straight to `file->write` and compares the signed result with `static_cast<s32>(count)`. Above 0x7FFFFFFF that cast gives a negative number. For a count of 0xFFFFFFFF it gives -1, which is also a common way for a write to report failure. A file that writes nothing and returns -1 is therefore reported as a complete write. `readExact` already refuses counts above 0x7FFFFFFF for this very reason, so the two functions disagree about the same limit.

For writing, I prefer splitting over refusing. A read longer than 0x7FFFFFFF can never be satisfied, because a read file reports its size as an `s32`, so refusing it loses nothing. A write file has no size query, and `writeExact` takes a `u32`, so a caller may fairly expect the whole range to work. Today a large write whose returned total wraps to the same negative number is accepted as well, and a refusal would turn that success into a failure. Writing pieces of at most 0x7FFFFFFF bytes keeps each comparison within the signed range and keeps the full range of `count` usable.

With a count of 0xFFFFFFFF and a file that returns -1, the present code compares -1 with -1 and returns true. The new loop first asks for 0x7FFFFFFF bytes, compares -1 with 2147483647 and returns false without writing further. If the file accepts everything, the loop issues writes of 0x7FFFFFFF, 0x7FFFFFFF and 1 byte and returns true. A count of 0 still returns true without calling the file, and any count up to 0x7FFFFFFF is still exactly one write with the same buffer and length. The PPM and TGA writers send their text and header through this function, and those counts are surely tiny, so they notice nothing.

The second case is `adoptPixels`. It treats a null result from `DUZ_NEW CImage` as the only way to fail. That covers an exhausted heap, but `CImage` does not fail when it is given a size it refuses: it is left as an empty image. The pointer is then not null, and the loader hands the empty image on as if it were a picture. The function is meant to give null when the image cannot be made, so its callers have no reason to look any further.

A call such as `adoptPixels(ECF_A8R8G8B8, -1, 4, pixels)` shows it. At present the constructor runs and a non-null, empty image comes back. With the new lines, `CImage::checkDataSize` is asked first and refuses the negative width, so no image is built, the buffer is deleted and the result is null. The block-compressed formats and `ECF_UNKNOWN` need a separate test, because a format with 0 bits per pixel probably passes a byte limit without trouble. `CImage::getBitsPerPixelFromFormat` returns 0 for exactly the formats the class does not hold, so I test for that before the size.

I considered building the image and inspecting it afterwards, for example by comparing its dimension with the requested one. That would leave the question of who owns the buffer after a refusal, and whether the refusing constructor frees it would still have to be checked. Asking before construction avoids the question: either the image takes over the pixels, or they are still ours and the existing `delete[] pixels` frees them. `checkDataSize` logs its refusal itself, so I add no message of my own there. A valid size passes silently, which means ordinary loads log nothing new.

The third case is the cap. `setMaxImageBytes` stores any value, while `CImage` refuses more than `MaxDataSizeInBytes`, which is 256 MiB, or 268435456 bytes. The default cap of 2^28 is the same number, so the two agree until somebody raises the cap. After `setMaxImageBytes(u64(1) << 30)`, a 16384 by 8192 image with four bytes per pixel needs 536870912 bytes and lies within the cap. The loader can allocate and decode it, only for `CImage` to refuse it at the very end.

With the new lines the same call leaves the cap at 268435456, so the image is turned away by the size check, before any decoding. I limit the value in the setter rather than in each check, because the size checks share one cap and `maxImageBytes` should report the value that is really in force. The PCX loader also reads that value, and so does the arithmetic in the JPEG loader. The fuzz targets set the cap to 2^20, far below the maximum, so they keep exactly the value they ask for.

The default does not pass through the setter, so the agreement between `DefaultMaxImageBytes` and `CImage::MaxDataSizeInBytes` needs its own guard. A `static_assert` beside the variable costs nothing at run time and stops the build if either constant is changed so that the default exceeds what an image can hold. Both are constants with initializers in headers, so the comparison is valid at compile time.

The limit of 0x7FFFFFFF now matters to both directions of transfer, so it gets one name that `readExact` and `writeExact` share. `readExact` keeps the same threshold and the same result. Only its comment changes, since it should now say why a long read is refused while a long write is split. The comment at the top also needs to mention that `adoptPixels` has a check of its own and that the cap has an upper bound.

Tests should use a stub write file that records the lengths it is given. One case returns -1 for a count of 0xFFFFFFFF and expects false after a single call; another accepts everything and expects the three lengths above. For the images, a negative width and a block-compressed format should both give null, while a small A8R8G8B8 buffer is still adopted. For the cap, a value below the maximum should read back unchanged, and a larger one should read back as `CImage::MaxDataSizeInBytes`. Any test that changes the cap must restore it, because it is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Gives image loaders and writers exact reads and writes, size limits and pixel buffers. A loader
  * can pass its header's sizes to checkImageSize, fill a buffer from allocPixels and hand that to
- * adoptPixels. Both size checks read the one cap in gMaxImageBytes, so a change to it takes effect
- * at the next check.
+ * adoptPixels. checkImageSize and allocPixels read the one cap in gMaxImageBytes, so a change to it
+ * takes effect at the next check. The cap never exceeds what CImage can hold, and adoptPixels asks
+ * CImage about the format and size before it builds the image. Transfers stay within the signed
+ * 32-bit results of the file classes: longer reads are refused, longer writes are split.
  */
 #include "video/imageFileUtil.h"
 
@@ -20,13 +22,20 @@
 namespace imagefile
 {
 
+namespace
+{
+// The files report how much they read or wrote as a signed 32-bit number. This is the largest count
+// for which that result can be compared with the request.
+const u32 MaxTransferBytes = 0x7FFFFFFFu;
+}
+
 bool readExact(io::IReadFile* file, void* buffer, u64 count)
 {
     if (count == 0)
         return true;
-    // The file's read reports its result as a signed 32-bit number, so a larger count could not be
-    // compared with it.
-    if (count > 0x7FFFFFFFu)
+    // A read file's size is a signed 32-bit number too, so a longer read could never be satisfied and
+    // is refused instead of being split.
+    if (count > MaxTransferBytes)
         return false;
     return file->read(buffer, static_cast<u32>(count)) == static_cast<s32>(count);
 }
@@ -48,6 +57,10 @@
 
 namespace
 {
+// The default does not pass through setMaxImageBytes, so its bound is checked here.
+static_assert(DefaultMaxImageBytes <= CImage::MaxDataSizeInBytes,
+              "the default cap must not exceed what an image can hold");
+
 u64 gMaxImageBytes = DefaultMaxImageBytes;
 }
 
@@ -58,6 +71,10 @@
 
 void setMaxImageBytes(u64 bytes)
 {
+    // CImage refuses anything larger, so a higher cap would only let a loader decode a whole picture
+    // that no image can take over.
+    if (bytes > CImage::MaxDataSizeInBytes)
+        bytes = CImage::MaxDataSizeInBytes;
     gMaxImageBytes = bytes;
 }
 
@@ -85,9 +102,16 @@
 {
     if (!pixels)
         return nullptr;
-    IImage* image = DUZ_NEW CImage(format, core::dimension2d<s32>(width, height), pixels, true, true);
-    // No image exists to take over the pixels, so they are freed here; the caller gives up the
-    // buffer whether or not this succeeds.
+    const core::dimension2d<s32> size(width, height);
+    IImage* image = nullptr;
+    // A CImage given a size it refuses is left empty, and the caller could not tell it from a loaded
+    // picture, so the format and size are checked before one is built. Formats that CImage does not
+    // hold have 0 bits per pixel and need their own test, because no byte limit stops them.
+    // checkDataSize logs its refusal itself.
+    if (CImage::getBitsPerPixelFromFormat(format) != 0 && CImage::checkDataSize(format, size))
+        image = DUZ_NEW CImage(format, size, pixels, true, true);
+    // After a refusal or on an exhausted heap no image exists to take over the pixels, so they are
+    // freed here; the caller gives up the buffer whether or not this succeeds.
     if (!image)
         delete[] pixels;
     return image;
@@ -100,9 +124,18 @@
 
 bool writeExact(io::IWriteFile* file, const void* buffer, u32 count)
 {
-    if (count == 0)
-        return true;
-    return file->write(buffer, count) == static_cast<s32>(count);
+    const u8* next = static_cast<const u8*>(buffer);
+    // As a signed number a count above MaxTransferBytes is negative and could equal an error result
+    // such as -1, so a long write goes out in parts that can each be compared safely.
+    while (count > 0)
+    {
+        const u32 part = count < MaxTransferBytes ? count : MaxTransferBytes;
+        if (file->write(next, part) != static_cast<s32>(part))
+            return false;
+        next += part;
+        count -= part;
+    }
+    return true;
 }
 
 void convertRowToBlueFirst(const void* src, int count, void* dst)
